Bump layers rely on the DOT3 texture combiner, but start-up treats GL_ARB_texture_env_dot3 as optional. On a driver without it, the combiner call is rejected and the layer comes out as a tinted product of the normal map and the light direction colours.

On such drivers, a bump layer that has a texture should draw as plain diffuse shading per vertex: in the layer colour, from the same light position, without the surface detail. A bump layer without a texture should still draw nothing, light settings made elsewhere must survive the pass, and drivers with the extension should see no change.

The bump pass sets texture unit 1 to GL_COMBINE_ARB, feeds it the previous unit's result and the cube map texel, and asks for GL_DOT3_RGB_ARB. That last value belongs to GL_ARB_texture_env_dot3. `GlCaps` records the extension in `textureEnvDot3`, but unlike multitexture, cube maps and env_combine it is not marked as required. So the program can start on a driver without it, and the RENDER_BUMP case calls `renderBump` without looking at the flag.

On such a driver, `glTexEnvi` raises GL_INVALID_ENUM and leaves the RGB combine function as it was, which is GL_MODULATE unless something else has changed it. Take a white layer, a flat normal map texel of about (0.5, 0.5, 1) and a light straight along the normal, which the cube map also encodes as about (0.5, 0.5, 1). DOT3 gives 4 * 0.25 = 1 in all three channels, so the pixel is white. Modulation gives (0.25, 0.25, 1), a strong blue. With the light 60 degrees off the normal, DOT3 gives 0.5 grey, while modulation gives something like (0.47, 0.25, 0.75).

I want a substitute that keeps the shape of the shading and gives up only the relief. Diffuse light per vertex does that: a white layer gets 1 in the first example and 0.5 in the second, exactly what DOT3 gives for a flat texel. Making the extension fatal at start-up would reject demos that contain no bump layer at all. Skipping the layer would leave a hole wherever bump is the only filled pass.

The nearest existing code is the shaded pass, but it doesn't fit. It applies the scene's materials, which the bump pass does not use, and it is lit from wherever the light section put light 0. Instead I use `renderVertexNormals`, which supplies positions and normals and leaves the lighting to GL. The new `renderBumpVertexLit` sets the material itself: diffuse is the layer colour, and ambient and specular are black. Black ambient also cancels GL's global ambient light, so a vertex facing away from the light goes to black, just as the clamped dot product does. The layer's alpha reaches the output through the diffuse material, so blended layers still have a sensible alpha.

The light should match the one `renderBumpLightVectors` uses, which is documented as 500 units from the object origin towards the viewer. I read the modelview, take its translation as the origin in eye space and add 500 to z. GL transforms a light position by the current modelview, so I load the identity around that one call and then restore the matrix. I am taking "towards the viewer" to mean along eye-space +z; that still has to be checked against the helper. Vertex normals are means of face normals and are not rescaled, so GL_NORMALIZE has to be on, or creased vertices would come out too dark.

Light 0 belongs to the light section, and a later lit layer probably depends on its position. Undoing each setting by hand would mean reading back the position, the colours and the material, so I save the enable and lighting groups with `glPushAttrib` and pop them afterwards. That also brings back texturing, the shade model and any culling the layer turned on.

There are two smaller cases. A layer whose texture slot is 0 returns before touching any state, since `renderBump` draws nothing for it either. A scene prepared only for bump layers may have no vertex normal stream, so I pass the prepared record only when `vertexNormals` is set and otherwise take the reference draw. One difference remains for coloured layers: DOT3 writes one value to all three channels, whereas the substitute tints by the layer colour. For white the two agree on flat texels.

A test can set `glCaps.textureEnvDot3` to 0, draw a white bump layer on a quad facing the viewer and expect nearly equal red, green and blue, with no GL error. It should also check that light 0's position, GL_LIGHTING and GL_TEXTURE_2D are the same before and after, and that a bump layer with slot 0 leaves the frame untouched. With the flag set, the RENDER_BUMP case still calls `renderBump` with the same arguments.

@@ -100,6 +100,7 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// Positions and vertex normals: environment, cell, and bump where the driver has no DOT3 combiner.
 static void renderVertexNormals(Scene3ds* scene, RenderScene* prepared) {
     if (prepared) arrayDrawVertexNormals(prepared);
     else refDrawVertexNormals(scene);
@@ -187,6 +188,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PREVIOUS_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_TEXTURE);
+    // DOT3 comes with GL_ARB_texture_env_dot3, which is optional; renderLayer takes
+    // renderBumpVertexLit where it is missing.
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_DOT3_RGB_ARB);
 
     // A prepared scene without light vectors still takes the reference bump draw.
@@ -200,6 +203,43 @@
     renderSelectUnit(GL_TEXTURE0_ARB);
     // texturing stays on, as every other pass leaves it, so that a textured layer can follow
     textureResetBindCache();
+}
+
+// The bump pass without the DOT3 combiner: diffuse light per vertex in the layer colour, from the
+// light of renderBumpLightVectors. The normal map's detail is lost, the shading stays.
+static void renderBumpVertexLit(Scene3ds* scene, RenderScene* prepared, const ObjectLayer* layer) {
+    // Draws nothing without a texture, as renderBump does.
+    if (layer->texture <= 0) return;
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The object origin in eye space, moved 500 units towards the viewer.
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    const GLfloat position[4] = {modelview[12], modelview[13], modelview[14] + 500.0f, 1.0f};
+
+    // Light 0 is the light section's, so its position and colours are put back afterwards, with
+    // the material, the shade model and the enables.
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    // Vertex normals are means of face normals, not of unit length.
+    glEnable(GL_NORMALIZE);
+    glShadeModel(GL_SMOOTH);
+    // GL transforms a light position by the modelview; this one is in eye space already.
+    glPushMatrix();
+    glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glPopMatrix();
+    glLightfv(GL_LIGHT0, GL_AMBIENT, black);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, layer->color);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    // A scene prepared without vertex normals takes the reference draw.
+    renderVertexNormals(scene, prepared && prepared->vertexNormals ? prepared : nullptr);
+    glPopAttrib();
 }
 
 void renderLayer(Scene3ds* scene, const ObjectLayer* layer) {
@@ -222,7 +262,10 @@
     case RENDER_ENVIRONMENT: renderEnvironment(scene, prepared, layer); break;
     case RENDER_CELL: renderCell(scene, prepared, layer); break;
     case RENDER_OUTLINE: renderOutline(scene, prepared, layer); break;
-    case RENDER_BUMP: renderBump(scene, prepared, layer); break;
+    case RENDER_BUMP:
+        if (glCaps.textureEnvDot3) renderBump(scene, prepared, layer);
+        else renderBumpVertexLit(scene, prepared, layer);
+        break;
     default: break;
     }
     if (layer->cullEnabled) glDisable(GL_CULL_FACE);
